The certificate probe checks a server's certificate against the host just as QUrl spells it by default. That spelling is wrong for three kinds of server URL: an international domain name, which comes back decoded, a host name with a final dot, and an IPv6 address with a zone. A certificate that is valid for such a server is then reported as not verified, with a reason that misleads the person. The probe should accept these certificates when they match the server, as the real request does. Results for ordinary host names and addresses should stay as they are.

The probe has to predict whether the certificate check of the real request will succeed, and the comparison rests on one string, `probe.host`. Today `probeCertificate` fills it with `QUrl(QString::fromUtf8(server.url)).host().toUtf8()`. In `onSslContext` that string goes first to `X509_VERIFY_PARAM_set1_ip_asc`, and if it does not parse as an address, to `X509_VERIFY_PARAM_set1_host`. OpenSSL compares it without converting between such forms, so a difference in spelling between this string and the certificate's entries, other than letter case or another way to write the same address, can turn a good certificate into a failed verification.

The clearest case is an international domain name. `QUrl::host()` without an argument returns the decoded form, at least under the top-level domains for which Qt displays decoded names. A DNS entry in a certificate holds the ASCII form. For the label `bücher`, OpenSSL is therefore told to look for the UTF-8 bytes of `bücher`, while the certificate says `xn--bcher-kva`. This happens even if the URL already contains the `xn--` form, because QUrl decodes it while parsing. With `QUrl::FullyEncoded` the string becomes `xn--bcher-kva`, and the two match.

Two smaller differences have the same cause. A host name may end in a dot, which marks it as fully qualified for DNS, but certificates are issued without that dot. An IPv6 address may carry a zone such as `%eth0`, which names an interface of the local machine and has no place in a certificate. `X509_VERIFY_PARAM_set1_ip_asc` rejects `fe80::1%eth0`, so today the whole text is set as a host name and the certificate's IP entries are not consulted. libcurl drops both the dot and the zone before it checks a certificate, so the probe and the real request can disagree.

I want one small function in the anonymous namespace, `nameInCertificate`, that takes the URL and returns the name or address the certificate has to carry. `onSslContext` is not a good place for this work, since it would mix URL spelling with OpenSSL setup. Parsing with libcurl's own URL functions would also be possible, but the dot and the brackets around an IPv6 address would still need handling, and QUrl is already in use here. Normalising `server.url` itself is wrong, because libcurl needs the zone to reach a link-local address.

The order inside the function matters a little. Only an IPv6 address contains a colon once scheme and port are gone, so a colon selects the branch that cuts at the percent sign. In the fully encoded form the zone reads `%25eth0`, and cutting at the first percent sign handles that: `fe80::1%25eth0` becomes `fe80::1`, which then parses as an address. Every other host loses at most one final dot, so `files.` becomes `files`. A host that consists of a dot alone is left as it is.

Since the stored string is no longer simply the host of the URL, I rename the `Probe` member from `host` to `expectedName` and say in a comment what it holds. `Probe` sits in the anonymous namespace, so no other file can depend on the member. The two OpenSSL calls keep their order and their meaning, and only the string they receive changes.

Callers pass the server, the extra authority and the time-out, and the signature stays the same. What they notice is that `verified` can now be true, with `reason` empty, for the three kinds of URL above. A plain name such as `files` or an address such as `::1` gives the same string under both versions, so its result does not change. Whether `parseServer` lets a zone or a final dot through to `server.url` still has to be checked, but the handling is harmless if it does not.

A test should run the probe against a local TLS server whose certificate is signed by an authority passed as `extraAuthority`. It should pin down that an international name, a name with a final dot and an address with a zone verify when the certificate has the matching entry. It should also confirm that each of them still fails when the certificate names another host, so that the new spelling does not loosen the comparison.

@@ -24,7 +24,9 @@
 constexpr const char *SystemCertificateFolder = "/etc/ssl/certs";
 
 struct Probe {
-    QByteArray host;
+    // What the certificate has to name, as nameInCertificate spells it: a host name, or an
+    // address literal without brackets.
+    QByteArray expectedName;
     std::optional<ProbedCertificate> seen;
 };
 
@@ -60,6 +62,28 @@
     return seen;
 }
 
+// The host of the URL, spelled as a certificate for it spells it. libcurl brings the host into the
+// same form before its own check, so the probe and the real request compare the same name.
+QByteArray nameInCertificate(const QByteArray &url)
+{
+    // Certificates hold an international name in its ASCII form ("xn--..."). QUrl gives the decoded
+    // form unless it is asked for the encoded one, even when the URL held the ASCII form.
+    QByteArray name = QUrl(QString::fromUtf8(url)).host(QUrl::FullyEncoded).toLatin1();
+    // Without scheme and port, only an IPv6 address holds a colon.
+    if (name.contains(':')) {
+        // A zone ("%25eth0" when encoded) names an interface of this machine. No certificate
+        // holds it, and OpenSSL does not take an address that has one.
+        const auto zone = name.indexOf('%');
+        if (zone >= 0)
+            name.truncate(zone);
+        return name;
+    }
+    // A final dot marks a fully qualified name for DNS; certificates leave it out.
+    if (name.size() > 1 && name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
 // Replaces OpenSSL's check of the chain: runs it as usual, notes the
 // outcome and the server's certificate, then fails the handshake always.
 int checkAndStop(X509_STORE_CTX *context, void *argument)
@@ -80,8 +104,9 @@
     X509_VERIFY_PARAM *parameters = SSL_CTX_get0_param(context);
     // An address literal is matched against the certificate's IP entries; text that does not parse
     // as one is set as a host name. The length 0 means NUL-terminated.
-    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, probe->host.constData()) != 1)
-        X509_VERIFY_PARAM_set1_host(parameters, probe->host.constData(), 0);
+    const char *expectedName = probe->expectedName.constData();
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, expectedName) != 1)
+        X509_VERIFY_PARAM_set1_host(parameters, expectedName, 0);
     SSL_CTX_set_cert_verify_callback(context, &checkAndStop, probe);
     return CURLE_OK;
 }
@@ -98,8 +123,9 @@
     // Declared before the handle, so it outlives it: libcurl and the TLS context hold plain
     // pointers to it.
     Probe probe;
-    // The bare host, without scheme or port, is what certificate names are compared with.
-    probe.host = QUrl(QString::fromUtf8(server.url)).host().toUtf8();
+    // Only the comparison uses this spelling. The connection below takes the URL as it is, since
+    // a link-local address cannot be reached without its zone.
+    probe.expectedName = nameInCertificate(server.url);
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy)
         return std::nullopt;
